The fontconfig lookups repeat themselves. The two substitution calls that complete a request are spelled out in three places, always in the same required order, and `byName()` and `forScript()` each run the same match sequence after them. Reading a string from a pattern is written twice, and casts to fontconfig's character type clutter the calls that pass text in. A future lookup could easily miss a step or swap the order. Put each of these steps in one place, so that the lookups read as what they ask for. Results must stay exactly as they are today.

Three functions complete a pattern in the same way. `defaultFamily()`, `byName()` and `forScript()` each call `FcConfigSubstitute` with `FcMatchPattern` and then `FcDefaultSubstitute`. The order matters, because `FcFontMatch` expects the configuration's substitutions before the defaults, yet the comment that says so stands only in `byName()`. Someone reading `forScript()` sees two calls with no hint that swapping them would be wrong.

The two lookups share more than that pair. After the substitutions, both declare an `FcResult`, pass it to `FcFontMatch`, wrap the returned pattern in `Pattern` so that it is released, and hand it to `fileOf()`. Nothing ever reads the `FcResult`; it is there only because the call requires it. That is a fixed sequence of steps with no decision in it, so it belongs in one function.

The second repetition is smaller. `familyOf()` and `fileOf()` both declare an `FcChar8*`, call `FcPatternGetString`, compare the result with `FcResultMatch` and cast the pointer back to `const char*`. They differ only in the object they ask for, the index, and what they do when there is no value. In the other direction, a cast to `const FcChar8*` wraps every piece of text passed in by `sameFamily()`, `byName()` and `forScript()`, and it is longer than the argument it wraps.

I add four small helpers. `fcString()` does the inward cast. `stringOf()` reads the i-th string under an object and gives null when there is none. `expand()` performs the two substitutions in their order and carries the comment explaining it. `nearestTo()` calls `expand()` and then `FcFontMatch`, and returns an owned `Pattern`.

I keep `expand()` apart from `nearestTo()` because `defaultFamily()` needs only the first half. It fills an empty pattern and reads its first family, and no match is wanted there. Folding everything into one function would force that caller either to run a match it does not need or to keep its own copy of the substitutions, which is the repetition I want to remove.

I also considered letting the shared function return the `FontMatch` directly, since `forScript()` wants nothing else. `byName()` does, though: it passes `familyOf(match.get())` on to `matchIsRequested()` to decide `substitute`. With only the file and index returned, the matched family would be lost, or the shared function would need to know about substitutes. Returning the pattern leaves that decision in the one lookup that makes it.

One point needs care in `byName()`. `matchIsRequested()` receives `request` after the substitutions, and it walks the families in it, as the comment on `familyOf()` says. It probably depends on finding the configured alternatives there. So `nearestTo()` has to expand the caller's pattern in place and not a duplicate. It takes a plain `FcPattern*` and changes what it points to, and its comment says so. I also leave a short remark at the call in `byName()`, because a function that sounds like a pure query would otherwise hide this effect.

Take a pattern with the two families Arial and Liberation Sans. Today `familyOf(p, 1)` gets `FcResultMatch` and returns "Liberation Sans", while `familyOf(p, 2)` gets another result and returns an empty `std::string`. With `stringOf()` underneath, index 1 gives a non-null pointer that is copied into the same string, and index 2 gives null, which `familyOf()` turns into "". The end of the walk is therefore signalled just as before.

Now take `byName("Serif:bold")`. At present the name is parsed into a pattern, the pattern goes through the two substitutions and the match, and the file and index come out of the result. Afterwards `FcNameParse` gets the same bytes through `fcString()`, and `nearestTo()` makes the same three fontconfig calls with the same arguments in the same order. The early return for a name that does not parse stays before all of that. For `HB_SCRIPT_HANGUL`, `forScript()` still adds "Noto Sans CJK KR" and "ko" ahead of the character set, so that request is unchanged too.

The failure paths have to survive as well. If `FcFontMatch` gives null, `nearestTo()` returns an empty `Pattern`, and `fileOf()` still has to handle a null argument, so it checks `match` before calling `stringOf()`. A match without a file yields null from `stringOf()` and then `std::nullopt`, as now. A match with a file but no index keeps the 0 from `FontMatch`, since I do not touch that line.

Lifetimes are the other thing to check, because `stringOf()` returns a pointer that the pattern owns. `familyOf()` copies it into a `std::string` before returning, and `fileOf()` copies it into `found.file`. In `forScript()` I pass `nearestTo(...).get()` straight to `fileOf()`. The temporary `Pattern` lives until the end of the full expression, so the copy is made while the string is still valid. The set in `chars` is still released right after the pattern has taken its own reference.

No signature in the header changes, so the font library's calls to `byName()`, `forScript()` and `makeFontconfigLocator()` compile and behave as they do today. The installed fonts decide the results, so a useful test compares properties and not fixed paths: a name should give the same file, index and `substitute` flag as before on the same machine. An unknown family is the most telling case, because its `substitute` flag would probably suffer if the request were no longer expanded in place. A script lookup with a few code points covers the other route through `nearestTo()`.

@@ -17,18 +17,32 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// fontconfig takes its text as unsigned bytes, while ours is plain char.
+const FcChar8* fcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The i-th string the pattern holds for `object`, or null if there is none. The pattern owns it.
+const char* stringOf(FcPattern* p, const char* object, int i = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(p, object, i, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // Copies the name, since the pattern owns the string. An index past the last family gives "",
 // which ends the walk in matchIsRequested().
 std::string familyOf(FcPattern* p, int i = 0) {
-    FcChar8* family = nullptr;
-    return FcPatternGetString(p, FC_FAMILY, i, &family) == FcResultMatch
-               ? reinterpret_cast<const char*>(family)
-               : std::string();
+    const char* family = stringOf(p, FC_FAMILY, i);
+    return family ? family : "";
 }
 
 bool sameFamily(const std::string& a, const std::string& b) {
-    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
-                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+    return FcStrCmpIgnoreCase(fcString(a.c_str()), fcString(b.c_str())) == 0;
+}
+
+// Completes a request in place. FcFontMatch expects both substitutions done first, the
+// configuration's before the defaults.
+void expand(FcConfig* config, FcPattern* request) {
+    FcConfigSubstitute(config, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
 }
 
 // Families fontconfig adds for every request (its defaults), first one.
@@ -36,8 +50,7 @@
     // An empty request picks up nothing but the defaults, so its first family marks where they
     // begin in other requests.
     Pattern p(FcPatternCreate());
-    FcConfigSubstitute(config, p.get(), FcMatchPattern);
-    FcDefaultSubstitute(p.get());
+    expand(config, p.get());
     return familyOf(p.get());
 }
 
@@ -74,12 +87,20 @@
     {HB_SCRIPT_HANGUL, "Noto Sans CJK KR", "ko"},
 };
 
+// The face nearest to `request`, or null if there is none. Expands `request` in place, so the
+// caller can read the substituted families from it afterwards.
+Pattern nearestTo(FcConfig* config, FcPattern* request) {
+    expand(config, request);
+    // FcFontMatch insists on a place for its result; a null pattern already tells of a failure.
+    FcResult result;
+    return Pattern(FcFontMatch(config, request, &result));
+}
+
 std::optional<FontMatch> fileOf(FcPattern* match) {
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
-        return std::nullopt;
+    const char* file = match ? stringOf(match, FC_FILE) : nullptr;
+    if (!file) return std::nullopt;
     FontMatch found;
-    found.file = reinterpret_cast<const char*>(file);
+    found.file = file;
     // If the pattern has no index, the 0 from FontMatch stays.
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
     return found;
@@ -96,14 +117,10 @@
 
     std::optional<FontMatch> byName(const std::string& name) override {
         // The name is read in fontconfig's pattern syntax, so "Serif:bold" asks for a style too.
-        Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
+        Pattern request(FcNameParse(fcString(name.c_str())));
         if (!request) return std::nullopt;
-        // FcFontMatch expects both substitutions done first, the configuration's before the
-        // defaults.
-        FcConfigSubstitute(config_, request.get(), FcMatchPattern);
-        FcDefaultSubstitute(request.get());
-        FcResult result;
-        Pattern match(FcFontMatch(config_, request.get(), &result));
+        // This also expands `request`, as matchIsRequested() needs it.
+        Pattern match = nearestTo(config_, request.get());
         std::optional<FontMatch> found = fileOf(match.get());
         if (found)
             found->substitute = !matchIsRequested(config_, request.get(), familyOf(match.get()));
@@ -115,10 +132,8 @@
         Pattern request(FcPatternCreate());
         for (const ScriptFont& s : kScriptFonts) {
             if (s.script != script) continue;
-            FcPatternAddString(request.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(s.family));
-            FcPatternAddString(request.get(), FC_LANG,
-                               reinterpret_cast<const FcChar8*>(s.language));
+            FcPatternAddString(request.get(), FC_FAMILY, fcString(s.family));
+            FcPatternAddString(request.get(), FC_LANG, fcString(s.language));
         }
         // The match is the nearest one and may still lack some of these characters.
         FcCharSet* chars = FcCharSetCreate();
@@ -126,11 +141,7 @@
         FcPatternAddCharSet(request.get(), FC_CHARSET, chars);
         // The pattern holds its own reference to the set, so ours can go.
         FcCharSetDestroy(chars);
-        FcConfigSubstitute(config_, request.get(), FcMatchPattern);
-        FcDefaultSubstitute(request.get());
-        FcResult result;
-        Pattern match(FcFontMatch(config_, request.get(), &result));
-        return fileOf(match.get());
+        return fileOf(nearestTo(config_, request.get()).get());
     }
 
 private:
